write_home_pilots silently loses a pilot's owner hash, account, role and goals, so a whole-program test cannot set up a home whose pilots have them. When a pilot is new to the home, these values should be stored as the caller gave them.

The parent builds a JSON object per pilot, and the child rebuilds a core::Character from it. The object has no entry for owner_hash, account, role or goals, so the child's default-constructed Character reaches upsert_character with those members empty. The call still succeeds, so a test that sets an account gets a home without it and no hint why. The comment above write_home_pilots admits this for the owner hash and the account, but role and goals are lost in the same way.

I send the four members under their own keys and read them back with at, like most of the existing fields. The value fallback that scopes uses would hide a key forgotten on one side, whereas at makes the role throw. Serializing the pilot through core::character_json would be shorter, but it would tie the child to the store's own key names, while this exchange has its own, such as id. The unknown member stays behind, because it holds what a store read from a file, and the comment now says so.

upsert_character keeps an existing record's role and goals, and also its account when the new one is empty. I leave that rule alone, since forcing the given role onto the record would let a pilot passed without one erase what the home already holds. The rule deserves a comment beside the call. Listings sort by account after main, so a test that already sets an account may see another order; that still has to be checked.

Take a new pilot with account "alts" and role "scout". At present the child hands upsert_character two empty strings; with the new keys it hands over "alts" and "scout". A pilot with none of the four set sends empty strings and an empty array, which equal the defaults used now. A test should write a pilot with all four set into an empty home and read them back, then write the same pilot with another role and find the first one kept.

@@ -42,6 +42,13 @@
                                            c.access_token = p.at("access_token").get<std::string>();
                                            c.expires_at = p.at("expires_at").get<double>();
                                            c.scopes = p.value("scopes", std::vector<std::string>{});
+                                           c.owner_hash = p.at("owner_hash").get<std::string>();
+                                           c.account = p.at("account").get<std::string>();
+                                           c.role = p.at("role").get<std::string>();
+                                           c.goals = p.at("goals").get<std::vector<nlohmann::json>>();
+                                           // A pilot the file already holds keeps its role and
+                                           // goals, and its account when none is given; a new one
+                                           // is stored as given.
                                            core::upsert_character(*store, c);
                                            // Comes after the upsert, so the id named as main is
                                            // already in the store.
@@ -53,8 +60,8 @@
 
 }  // namespace
 
-// Only the fields listed here reach the child: an owner hash or account set on a pilot is dropped
-// on the way.
+// Only the fields listed here reach the child. The one left out is `unknown`: it holds what a
+// store read from a file and is not for a test to make up, so it is dropped on the way.
 std::string write_home_pilots(const fs::path& home, const std::vector<core::Character>& pilots) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& c : pilots) {
@@ -65,7 +72,11 @@
                     {"refresh_token", c.refresh_token},
                     {"access_token", c.access_token},
                     {"expires_at", c.expires_at},
-                    {"scopes", c.scopes}});
+                    {"scopes", c.scopes},
+                    {"owner_hash", c.owner_hash},
+                    {"account", c.account},
+                    {"role", c.role},
+                    {"goals", c.goals}});
   }
   return run_in_child("write-home-pilots", {{"home", home.string()}, {"pilots", list}});
 }
